The window tests say little about the screen around a window while it is open. After a plain open, one cell beyond the frame is compared, and only its character. The frame style test compares the screen only after closing, which would hide a stray write, and the shadow test ignores characters outside the frame and its shadow.

Please make these tests, and the one for clamped corners, confirm that the surrounding shown cells keep both character and attribute while the window is up, naming the offending cell on failure. Windows placed in the four screen corners, exploding or not, should be covered too.

A window is supposed to draw inside its own rectangle and leave the rest of the screen alone until it closes. The tests check the drawing and the restoring closely, but the state in between is thinly covered. In the plain open test, the frame occupies columns 10..39 and rows 5..10, and the outside check reads the character at column 40, row 5. It does not read the attribute of that cell.

The frame style test has a different blind spot. It opens each style, looks at chosen cells, calls PopWindow and then compares ShownBytes() with the copy taken earlier. Closing is meant to put the old screen back, so a style that writes past its frame has the damage repaired just before the full comparison. The comparison proves that the restore works, but it cannot show that the drawing stayed in bounds.

The shadow test does walk the whole shown screen, and it is careful about the shadow cells: it checks that their attribute is 0x08 and that their character is unchanged. For cells that belong to neither frame nor shadow, it compares only the attribute with original[at + 1]. A stray character there, written with the attribute that was already in place, goes unnoticed. The character is at original[at], so comparing it as well is a single extra expectation in the same branch.

For the other tests I want one fixture check, UnchangedOutside, that takes a rectangle and an earlier Shown copy and compares each shown cell outside the rectangle, character and attribute. The fixture already has this shape of helper in BlankInside, which answers a question about a rectangle. I return a ::testing::AssertionResult instead of a bool, because a plain false over 2000 cells says nothing useful. The failure message gives the column and row of the first differing cell, with its old and new character and attribute as numbers.

Expecting on each cell separately, as the shadow test does, would also work. It would however repeat the double loop in each test and could print hundreds of failures for one shifted row. The shadow test keeps its own loop, because its excluded region is not a rectangle: the shadow is offset from the frame.

Take the plain open with a stray write at column 41, row 7. The present outside check reads column 40, row 5, finds the expected letter and passes. With the new check, column 41 is beyond x2 = 39, so the cell is compared at byte offset ((7 - 1) * 80 + 41 - 1) * 2 = 1040, and the test fails naming cell 41,7. When nothing strays, the check succeeds and the existing expectations run as before.

The screen edges deserve their own cases, because text memory lays the rows end to end. A cell written one past column 80 on row 1 is really column 1 of row 2. For a window at columns 69..80 and rows 1..6, that cell is outside the rectangle, so UnchangedOutside reports cell 1,2. I therefore push a window into each of the four corners, once plain and once with explode set, since an exploding window draws a series of frames and each of them has to stay inside the final one. The same test checks two corner pieces and the active window, so that a push that draws nothing cannot pass.

A window touching row 25 raises one more question, because the text memory goes on for rows that are not shown. UnchangedOutside looks only at the 25 shown rows, so it would miss a write to row 26. For that reason, after each pop the corner test compares the whole of screen().Memory with the copy taken at the start. PopWindow probably restores only the shown part, so a write below row 25 should still be there to be found.

The clamping test fits the same check. It asks for corners -5, 0 and 100, 20 and expects pieces at 1, 1 and 80, 20, so the clamped rectangle covers columns 1..80 and rows 1..20. If the bottom edge ran on to column 100, the extra 20 cells would land in columns 1..20 of row 21, which is outside that rectangle and would now be reported. The same overrun on row 1 lands in row 2, inside the rectangle, so this test is mainly a guard for the row below the window.

All of this is test code and needs no change in the window stack. The expectations rest on behaviour the program already promises: a window covers its rectangle, and the screen comes back when it closes. In the frame style test the new check has to stand before PopWindow, because after it the check would have the same blind spot as the comparison that is already there. No existing expectation is relaxed or replaced.

@@ -65,6 +65,24 @@
     return true;
   }
 
+  // Compares every shown cell outside r, character and attribute, with an earlier copy of the
+  // screen. A failure names the first cell that differs.
+  ::testing::AssertionResult UnchangedOutside(const pc::TextRect& r, const Shown& before) {
+    for (int row = 1; row <= pc::TextScreen::kShownRows; ++row)
+      for (int col = 1; col <= pc::TextScreen::kColumns; ++col) {
+        if (col >= r.x1 && col <= r.x2 && row >= r.y1 && row <= r.y2) continue;
+        const std::size_t at =
+            static_cast<std::size_t>(((row - 1) * pc::TextScreen::kColumns + col - 1) * 2);
+        const uint8_t ch = screen().Char(col, row);
+        const uint8_t attr = screen().Attr(col, row);
+        if (ch != before[at] || attr != before[at + 1])
+          return ::testing::AssertionFailure()
+                 << "cell " << col << ',' << row << " has character " << +ch << " and attribute "
+                 << +attr << ", before " << +before[at] << " and " << +before[at + 1];
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // utils refers to t and windows refers to utils, and members are built in declaration order, so
   // this order must stay.
   pc::testing::TestMachine t;
@@ -104,6 +122,7 @@
 }
 
 TEST_F(TextWindowsTest, OpenWindowFramesAndClearsItsInside) {
+  const Shown before = ShownBytes();
   // The arguments are row, column, height, width, so the frame covers columns 10..39 and rows
   // 5..10, and kind 3 draws style 2.
   windows.OpenWindow(5, 10, 6, 30, 0x1E, 0x1F, 3, "");
@@ -115,6 +134,7 @@
   EXPECT_EQ(screen().Char(39, 10), 0xBC);
   EXPECT_EQ(screen().Attr(39, 10), 0x1F);
   EXPECT_EQ(screen().Char(40, 5), 'A' + (4 * 80 + 39) % 26);  // just outside: untouched
+  EXPECT_TRUE(UnchangedOutside({10, 5, 39, 10}, before));     // and so is all the rest
   EXPECT_EQ(console().ActiveWindow(), (pc::TextRect{11, 6, 38, 9}));
   EXPECT_TRUE(BlankInside({11, 6, 38, 9}, 0x1E));
   EXPECT_EQ(console().TextAttr, 0x1E);
@@ -177,6 +197,8 @@
     // With style 10 the left column belongs to the inside, so it shows the text attribute 0x17
     // instead of the frame's 0x71.
     EXPECT_EQ(screen().Attr(x1, y1 + 2), style == 10 ? 0x17 : 0x71) << style;
+    // Checked while the window is open, as closing it would put a stray cell back.
+    EXPECT_TRUE(UnchangedOutside({x1, y1, x2, y2}, before)) << "style " << style;
     windows.PopWindow();
     EXPECT_EQ(ShownBytes(), before) << style;
   }
@@ -274,6 +296,7 @@
         EXPECT_EQ(screen().Char(col, row), original[at]) << col << ',' << row;
       } else if (!inFrame) {
         EXPECT_EQ(screen().Attr(col, row), original[at + 1]) << col << ',' << row;
+        EXPECT_EQ(screen().Char(col, row), original[at]) << col << ',' << row;
       }
     }
   windows.CloseWindow();
@@ -406,8 +429,33 @@
   EXPECT_EQ(ConsoleState(console()), state);
 }
 
+TEST_F(TextWindowsTest, WindowsInTheScreenCornersLeaveTheRestAlone) {
+  // Rows follow each other in memory, so a cell drawn past column 80 would show up in column 1 of
+  // the next row, and one drawn below row 25 would land in the rows that are not shown.
+  const pc::TextRect corners[] = {
+      {1, 1, 12, 6}, {69, 1, 80, 6}, {1, 20, 12, 25}, {69, 20, 80, 25}};
+  const Shown original = ShownBytes();
+  const auto memory = screen().Memory;
+  for (const int explode : {0, 1})
+    for (const pc::TextRect& r : corners) {
+      windows.PushWindow(r.x1, r.y1, r.x2, r.y2, 0x1E, 0x1F, 2, 0, explode, "GET");
+      EXPECT_EQ(screen().Char(r.x1, r.y1), 0xC9) << r.x1 << ',' << r.y1;
+      EXPECT_EQ(screen().Char(r.x2, r.y2), 0xBC) << r.x2 << ',' << r.y2;
+      EXPECT_EQ(console().ActiveWindow(),
+                (pc::TextRect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}));
+      EXPECT_TRUE(UnchangedOutside(r, original))
+          << "window at " << r.x1 << ',' << r.y1 << " explode " << explode;
+      windows.PopWindow();
+      // All of the memory, so that the rows below the shown ones are compared too.
+      EXPECT_EQ(screen().Memory, memory) << r.x1 << ',' << r.y1 << " explode " << explode;
+    }
+}
+
 TEST_F(TextWindowsTest, CornersAreClampedToTheScreen) {
+  const Shown before = ShownBytes();
   windows.PushWindow(-5, 0, 100, 20, 0x1E, 0x1F, 1, 0, 0, "");
+  // A bottom edge that ran on past column 80 would spill into row 21.
+  EXPECT_TRUE(UnchangedOutside({1, 1, 80, 20}, before));
   EXPECT_EQ(screen().Char(1, 1), 0xDA);
   EXPECT_EQ(screen().Char(80, 1), 0xBF);
   EXPECT_EQ(screen().Char(80, 20), 0xD9);
